The program has two kinds of messages: ordinary ones that go by themselves after a few seconds, and lasting ones for errors that a user must still be able to read after stepping away. This test class has no case for the lasting kind. Please cover it: such a message must still be there after an ordinary one has gone, and must go once the user closes it.

The private slots of tst_DialogLook cover the start screen with the title bar, the dialogs opened from dark pages, and messages that close by hand or by themselves. Judging by its name, messagesCloseByHandOrByThemselves deals with the ordinary kind, which showMessage opens and which closes itself after kMessageAutoCloseMs, 5000 ms. The program also has showLastingMessage, whose whole purpose is that the message does not go away on its own. No slot is named for that promise, so a regression that gives lasting messages the same timer would probably go unnoticed here.

I add a separate slot, lastingMessageStaysUntilClosed, with its own parent widget. Extending the existing message test would save about five seconds of run time. However, that test ends by expecting zero MessageDialog children under its parent, so a lasting message there would blur what that final check means. A separate parent keeps both cases easy to read, and the extra wait is acceptable.

The order of the two messages matters. The lasting one is shown first and the ordinary one second, so a wrongly attached timer of the same length would be started earlier than the ordinary message's timer. Waiting for the ordinary message to go therefore gives a natural yardstick, better than a bare sleep. Qt's timers of this length are coarse by default and may be off by about 5 percent, which is 250 ms for 5000 ms. For that reason I wait another 500 ms before checking the lasting message. The limit for the ordinary message is kMessageAutoCloseMs + 1000, so it follows the constant if that ever changes.

Take "ERROR" with the text "line one\nline two" as the lasting message and "WARNING" with "goes by itself" as the ordinary one. After the wait, TestSupport::shownMessages must give exactly one entry, "ERROR|line one\nline two". If showLastingMessage closed its dialog after 5000 ms, none of the present slots would probably fail, whereas the new one fails at the visibility check roughly 5.5 seconds in. If instead the ordinary message stayed, the new slot would fail when its 6000 ms limit runs out.

Closing by hand is the other half of the promise, so the test clicks pushButton_close and waits until the lasting dialog is gone or hidden. It then expects no MessageDialog left under the parent, the same final check that the ordinary messages get. The header describes showLastingMessage as being like showMessage except for staying, and showMessage deletes its dialog once closed, so I take deletion to be part of the contract. The pointers are QPointer because both dialogs may be deleted while the event loop runs, and a plain pointer would then dangle. Everything the test calls is already declared in the included headers, so the includes stay as they are.

@@ -104,6 +104,7 @@
     void startScreenAndTitleBar();
     void dialogsFromDarkPages();
     void messagesCloseByHandOrByThemselves();
+    void lastingMessageStaysUntilClosed();
 };
 
 // The start screen on the window's dark page, its buttons also hovered, the
@@ -220,5 +221,30 @@
     QTRY_COMPARE(parent.findChildren<MessageDialog *>().size(), 0);
 }
 
+// A lasting message outlives an ordinary one shown after it and goes when
+// the user closes it.
+void tst_DialogLook::lastingMessageStaysUntilClosed()
+{
+    QWidget parent;
+    QPointer<MessageDialog> lasting = showLastingMessage(&parent, "ERROR", "line one\nline two");
+    QVERIFY(lasting && lasting->isVisible());
+    showMessage(&parent, "WARNING", "goes by itself");
+    QPointer<MessageDialog> ordinary = parent.findChildren<MessageDialog *>().last();
+    QVERIFY(ordinary != lasting && ordinary->isVisible());
+
+    // Shown first, the lasting one would also have gone first if it had a
+    // timer of the same length; the extra wait allows for coarse timers.
+    QVERIFY(QTest::qWaitFor([&]() { return !ordinary || !ordinary->isVisible(); },
+                            kMessageAutoCloseMs + 1000));
+    QTest::qWait(500);
+    QVERIFY(lasting && lasting->isVisible());
+    QTRY_COMPARE(TestSupport::shownMessages(&parent), (QStringList{"ERROR|line one\nline two"}));
+
+    QTest::mouseClick(lasting->findChild<QPushButton *>("pushButton_close"), Qt::LeftButton);
+    QTRY_VERIFY(!lasting || !lasting->isVisible());
+    // Closed, it does not stay behind under its parent either.
+    QTRY_COMPARE(parent.findChildren<MessageDialog *>().size(), 0);
+}
+
 QTEST_MAIN(tst_DialogLook)
 #include "tst_dialoglook.moc"
